Several chooser list tests observe a ListRefusal with their own hand-written control flow: a branch on the expected outcome, or a try/catch whose checks sit in the handler and need a separate failure for the case where nothing was thrown. The same question is therefore asked in four different shapes, and what is really being checked is hard to pick out. These tests should ask it in one consistent way, with the expected outcome readable at a glance. No existing check may be lost or weakened, although the wording of failure output may change. Only the tests are affected.

These tests all need the same fact: did a call on a list end in a ListRefusal, and if so, what did it say? Today that fact is obtained in four shapes. The path cases branch on c.opened and use EXPECT_THROW on one side only. The test of the very long path and the drive refresh test each write a try/catch with an ADD_FAILURE inside. The test with the locked folder uses a try/catch inside a loop over std::function objects and turns the outcome into a word.

The try/catch form is the most awkward one. In the long path test, the checks on the message live in the catch block, so they run only if the exception arrives. The line that guards against silence is the ADD_FAILURE after setPath. If someone copies the pattern and forgets that line, a list that takes the path passes those message checks unnoticed. The structure does not protect the test; a convention does.

ListRefusal makes a small helper natural. It derives from std::runtime_error, and its what() is the text meant for the user, naming the folder or drive and the reason. So the complete outcome of such a call fits in a std::optional<std::string>: empty when the call is taken, the message when it is refused. I add refusalOf, which takes a std::function<void()>, runs it and returns exactly that. The file already includes the headers for optional, function and string.

The helper catches ListRefusal and nothing else. Any other exception keeps travelling, and GoogleTest turns it into a failure of the test. That matters because the tests are about refusals specifically: a std::system_error leaking out of a list must not count as one. It does change one detail. EXPECT_THROW and EXPECT_NO_THROW record a wrong exception and let the test body go on, whereas an exception leaving refusalOf ends the body. The test fails in both situations, so no check is weakened.

In the path cases, the branch disappears because both sides check the same three things with different expectations: whether the text was refused, where the list stands, and how many changes were raised. The expected values follow from c.opened: refused is !c.opened, the path is c.opened or else at("mail/old"), and the count is 1 or 0. Take a case whose opened is at("mail"). Under the present lines, the first branch calls setPath and expects path at("mail") and changes 1. Under the new lines, the refusal is empty, has_value() is false and equals !c.opened, value_or yields at("mail"), and the expected count is 1.

Now take a case with opened empty, such as an empty text. Today the else branch expects ListRefusal, path at("mail/old") and changes 0. With the new lines, the refusal holds a message, so has_value() is true and matches !c.opened. Then value_or falls back to at("mail/old"), and the expected count is 0. These are the same three expectations in both directions. There is also a small gain: if a text that should open is refused by mistake, the present code lets the exception end the whole loop, while the new code records a failure with the refusal's text and goes on to the next case.

For the long path I considered keeping a named message and guarding it with ASSERT_TRUE. That would leave the test early when the path is taken, and the check on list.path() after it would not run, although it runs today. The GoogleMock matcher Optional avoids this. An empty optional does not match, which replaces the ADD_FAILURE, and the test continues to the path check. Inside it, AllOf combines the three present conditions: a size below 1000, the start of the path followed by "aaa", and the ellipsis with the closing quote and colon.

The drive refresh test keeps its if/else, because its two sides really do ask different things. When c.reported is true, the report must contain q.designation; otherwise there must be none. What goes away is the try/catch nested within one side. Calling refresh once before the branch also makes it plain that both kinds of case perform the same action. In the quiet case I stream the report's text into the failure, so an unexpected report still shows what it said.

In the locked folder test, the loop builds two std::function objects only so that the try/catch need not be written twice. With the helper, each assignment becomes a single statement that appends "refused " or "taken ". The order stays folders first, then files, so the text built for each reading is the same as before. That text has to stay a string, since runAsNobody runs the action in a forked child and hands back only what it returned. An expectation recorded inside the child would never reach the parent, so I do not turn these two statements into assertions.

A macro in the style of EXPECT_THROW would be an alternative to the helper. It could check the type and the message, but it would not serve the locked folder test, which needs a value and not an assertion. It would also hide control flow. A custom matcher has the same limitation, while a plain function returning a value serves all four uses. GoogleMock's ThrowsMessage would express the long path check, but it requires that something is thrown, so it does not fit the cases in which a refusal is only one of two outcomes.

The helper belongs in this file, between the fixture and the first test, because it needs nothing from the fixture. It could move to a shared test header if other chooser tests want it, but I have no firm reason for that now. The lambdas passed to it capture by reference and run before refusalOf returns, so no captured local can outlive its scope. The new matcher names go into the existing using declarations, which already include HasSubstr, so the drive test can also drop its qualified ::testing::HasSubstr.

No production code changes, so the tests themselves are what must hold steady. Each rewritten place has to keep failing in two directions: when a refusal is expected and the call is taken, and when the call should be taken and is refused. The first direction is covered by has_value() against !c.opened, by Optional, and by the word "taken ". The second is covered by the same comparison in the path cases and by EXPECT_FALSE in the drive test. The helper needs no test of its own, since these uses already exercise both of its results.

@@ -26,10 +26,14 @@
 namespace nickbridge::choosers {
 namespace {
 
+using ::testing::AllOf;
 using testing::bytesOf;
 using ::testing::ElementsAre;
 using testing::FakeDrives;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 class ChooserLists : public ::testing::Test {
 protected:
@@ -49,6 +53,17 @@
     FakeDrives drives_;
     FolderScanner scanner_{std::string(kNicknameFilePattern)};
 };
+
+// What a list says when it refuses the call; none when it takes it. Any other exception passes
+// through and fails the test.
+std::optional<std::string> refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const ListRefusal& refusal) {
+        return refusal.what();
+    }
+}
 
 TEST_F(ChooserLists, FolderListTakesWhatNamesAFolderAndRefusesTheRest) {
     struct Case {
@@ -70,15 +85,10 @@
         FolderList list(drives_, scanner_, at("mail/old"));
         int changes = 0;
         list.onChange = [&] { ++changes; };
-        if (c.opened) {
-            list.setPath(c.text);
-            EXPECT_EQ(list.path(), *c.opened) << c.text;
-            EXPECT_EQ(changes, 1) << c.text;
-        } else {
-            EXPECT_THROW(list.setPath(c.text), ListRefusal) << c.text;
-            EXPECT_EQ(list.path(), at("mail/old")) << c.text;
-            EXPECT_EQ(changes, 0) << c.text;
-        }
+        const std::optional<std::string> refusal = refusalOf([&] { list.setPath(c.text); });
+        EXPECT_EQ(refusal.has_value(), !c.opened) << c.text << " " << refusal.value_or("");
+        EXPECT_EQ(list.path(), c.opened.value_or(at("mail/old"))) << c.text;
+        EXPECT_EQ(changes, c.opened ? 1 : 0) << c.text;
     }
 }
 
@@ -86,15 +96,9 @@
 TEST_F(ChooserLists, APathLongerThanAnySystemOpensIsRefusedWithItsStartShown) {
     FolderList list(drives_, scanner_, at("mail/old"));
     const std::string text = at("mail") + std::string(10'000'000, 'a');
-    try {
-        list.setPath(text);
-        ADD_FAILURE() << "taken";
-    } catch (const ListRefusal& refusal) {
-        const std::string message = refusal.what();
-        EXPECT_LT(message.size(), 1000u);
-        EXPECT_THAT(message, HasSubstr(at("mail") + "aaa"));
-        EXPECT_THAT(message, HasSubstr("...\": "));
-    }
+    EXPECT_THAT(refusalOf([&] { list.setPath(text); }),
+                Optional(AllOf(SizeIs(Lt(1000u)), HasSubstr(at("mail") + "aaa"),
+                               HasSubstr("...\": "))));
     EXPECT_EQ(list.path(), at("mail/old"));
 }
 
@@ -185,15 +189,11 @@
         int changes = 0;
         list.onChange = [&] { ++changes; };
         drives_.drives = c.now;
+        const std::optional<std::string> report = refusalOf([&] { list.refresh(); });
         if (c.reported) {
-            try {
-                list.refresh();
-                ADD_FAILURE() << "no report";
-            } catch (const ListRefusal& refusal) {
-                EXPECT_THAT(refusal.what(), ::testing::HasSubstr(q.designation));
-            }
+            EXPECT_THAT(report, Optional(HasSubstr(q.designation)));
         } else {
-            EXPECT_NO_THROW(list.refresh());
+            EXPECT_FALSE(report.has_value()) << report.value_or("");
         }
         EXPECT_EQ(list.entries(), c.listed);
         EXPECT_EQ(list.selected(), c.selectedAfter);
@@ -287,16 +287,8 @@
             FolderList folders(drives_, scanner_, at("mail"));
             FileList files(drives_, scanner_, at("mail"));
             FolderScanner::Batch batch(scanner_, reading);
-            for (const auto& assign :
-                 {std::function<void()>([&] { folders.setPath(at("locked")); }),
-                  std::function<void()>([&] { files.setPath(at("locked")); })}) {
-                try {
-                    assign();
-                    seen += "taken ";
-                } catch (const ListRefusal&) {
-                    seen += "refused ";
-                }
-            }
+            seen += refusalOf([&] { folders.setPath(at("locked")); }) ? "refused " : "taken ";
+            seen += refusalOf([&] { files.setPath(at("locked")); }) ? "refused " : "taken ";
             seen += folders.path() == at("mail") && files.path() == at("mail") &&
                             folders.rowCount() == folders.openRow() + 2  // "old" still listed
                         ? "stayed; "
